Text that is not well-formed UTF-8 passes the fence checks today. A coupon code or order id with a stray byte is accepted and only fails later, when the record is written out as JSON. A malformed scope makes the scope key computation fail with the JSON library's own exception instead of ArgumentError. Malformed UTF-8 should be refused up front: ArgumentError for caller arguments, FormatException for record fields, with the messages those checks already use. Well-formed text must keep its present limits and results, and existing scope keys must not change.

The header comment promises a clean split: stored data fails with FormatException and caller arguments fail with ArgumentError, so that readers can catch bad entries alone. Malformed UTF-8 breaks that promise. The present checks look at length and at control characters, and neither of them notices bytes that do not form valid text.

The length check cannot notice, because `characters` goes through `QString::fromUtf8`. That function does not fail on bad input; it substitutes the replacement character U+FFFD and carries on, so a broken byte simply counts as one more unit. The control character check cannot notice either. It refuses bytes below 32 and the byte 127, and a stray byte in malformed UTF-8 is usually 128 or more, which it deliberately lets through.

The failure then appears at `dump()`. By default nlohmann's writer is strict about UTF-8 and throws its own `type_error` for an ill-formed string. `planOrderScopeKey` calls `dump()` directly, so a malformed scope leaves it as an exception from the JSON library. A coupon code or order id fares worse, because it is accepted into a record and the error only comes when something serialises the object from `toJson`. I know that the fence code puts the results of `requireCouponCode` and `requireFenceText` straight into the record, so the refusal belongs in those functions.

Take the coupon code "SAVE" followed by the single byte 0xFF. Under the present `requireCouponCode`, the text is five bytes, Qt counts five units with the last one replaced, 5 is not above 512, and 0xFF is not a control character. The function returns the text unchanged, and writing it as JSON throws later. Under the new code, `utf8SequenceLength` returns 0 at index 4, because 0xFF is no valid lead byte. `isFenceText` is therefore false, and the caller gets ArgumentError with "Invalid argument (coupon code)" at once.

A second example is Latin-1 text passed as if it were UTF-8, say the bytes E9 74 E9. 0xE9 announces a three-byte sequence and three bytes are available, but the second byte is 0x74, below the lowest allowed continuation byte 0x80. Today `requireFenceText` returns this text when it is given as a scope or period. With the new check it throws ArgumentError carrying the argument's name, just as it does for a control character.

I want one rule rather than a third condition copied into three places. At present `validText`, `requireFenceText` and `requireCouponCode` each combine the unit count and the control character check in their own way. I put the whole rule into `isFenceText`, with a minimum and a maximum, and let all three call it. The fence text passes 1 and `maxLength`, the coupon code passes 0 and 512, and `validText` forwards the bounds it receives. The accepted lengths are therefore the same as before.

There are shorter ways to detect the problem, and I considered them. Searching the converted QString for U+FFFD is wrong, since that character is legal and a caller may really have sent it. Serialising each string in a try block and translating the `type_error` would match the writer exactly, but it builds a complete JSON copy just to discard it and uses an exception for an ordinary answer. Asking the writer to replace or ignore bad bytes is worse: two different malformed scopes could then produce the same JSON and hence the same key.

Newer Qt versions also offer a validity test for UTF-8 views. Whether the Qt version of this build has it still has to be checked, and I prefer not to raise the requirement for this. The rules of RFC 3629 are short and fixed, so a small local check is easy to read and depends on nothing else.

The check walks the text sequence by sequence. The lead byte determines the length, and only the second byte has a range that depends on the lead. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes values above U+10FFFF. Leads 0xC0 and 0xC1 could only begin overlong forms, so the two-byte branch starts at 0xC2. A sequence cut off at the end of the text is caught by comparing its length with the bytes that remain, before any later byte is read.

I keep `characters` and its Qt conversion for counting, although the new walk could count units as it goes. Qt's conversion treats a byte order mark at the start of the text specially, so a count of my own could differ by one for such a text. The limits are not what is wrong here, and I do not want to move them by accident. Since `isFenceText` tests well-formedness first, the conversion now only sees valid input.

The record side gets the same rule through `validText`. A document that was parsed from bytes has probably been checked already, because the nlohmann parser rejects malformed UTF-8 itself. A JSON value built in memory has not been, and `fromJson` accepts any such value. With the rule shared, a malformed field there fails with the FormatException that the field already uses for other invalid text, and no new message is needed.

`hasNoControlCharacters` must keep its behaviour. The checkout result and payment method code call it on their own text, and extending it to UTF-8 would change what they accept. I only add a comment that it judges single bytes, so that nobody mistakes it for a complete text check. `toJson` also gets a comment: it does not validate, and it relies on its fields having passed the checks on the way in.

Stored keys matter most in `planOrderScopeKey`. The array and its compact form stay exactly as they are, so every pair of scopes that yields a key today still yields the same key. The inputs that now fail earlier are those for which `dump()` would have thrown, so no stored fence can depend on them. One small difference remains: when a malformed scope comes together with a plan id that is not positive, the ArgumentError now names the scope and not the plan id.

Tests should pin ArgumentError for a malformed coupon code, period and scope, and FormatException for a record value with a malformed string. Boundary cases are worth having for the sequence check: ED 9F BF and F4 8F BF BF pass, while ED A0 80, F4 90 80 80, C1 BF and a lone E2 82 are refused. A coupon code of 256 emoji outside the basic plane makes 512 units and must still be accepted, while 257 of them make 514 and must still be refused. Finally, a key for non-ASCII but valid scopes should be compared with a fixed digest, which guards the stored form.

@@ -1,8 +1,9 @@
 /*
  * Validates fence fields, converts records to and from JSON and derives the attempt ids and scope
  * keys that identify them. Stored data fails with FormatException and caller arguments with
- * ArgumentError, so the document readers can catch bad entries alone. Length and control character
- * checks are shared by both paths.
+ * ArgumentError, so the document readers can catch bad entries alone. Length, control character and
+ * UTF-8 checks are shared by both paths. Malformed UTF-8 is refused here because the JSON writer
+ * would otherwise throw its own exception type for it, long after the text was accepted.
  */
 #include "client/shop/plan_order_fence_record.h"
 
@@ -19,17 +20,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// Bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there. The
+// ranges are those of RFC 3629, which the JSON writer enforces too.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Only the second byte has a range that depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones lie above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Lengths count UTF-16 units, as every other "characters" limit of the client does.
 std::size_t characters(std::string_view text) {
   // An emoji outside the basic plane takes four UTF-8 bytes but counts as two here.
   return static_cast<std::size_t>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
 }
 
+// The one rule for fence text, stored or passed in. The UTF-8 check comes first, because the
+// conversion in characters() replaces malformed bytes silently and would count them as text.
+bool isFenceText(std::string_view text, std::size_t min, std::size_t max) {
+  if (!isWellFormedUtf8(text) || !hasNoControlCharacters(text)) return false;
+  const std::size_t n = characters(text);
+  return n >= min && n <= max;
+}
+
 bool validText(const Json& v, std::size_t min, std::size_t max) {
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
-  const std::size_t n = characters(s);
-  return n >= min && n <= max && hasNoControlCharacters(s);
+  return v.is_string() && isFenceText(v.get_ref<const std::string&>(), min, max);
 }
 
 // Absent and null both read as empty. The limit applies before trimming, so 513 characters fail
@@ -43,6 +88,8 @@
 
 }  // namespace
 
+// Judges single bytes only. Whether they form valid UTF-8 is a separate question, which
+// isFenceText answers for the fence fields.
 bool hasNoControlCharacters(std::string_view text) {
   // The unsigned type matters: bytes of multi-byte UTF-8 are 128 or more, and as signed char they
   // would be negative and fail the test.
@@ -51,6 +98,8 @@
   return true;
 }
 
+// Does not check the fields. Text that passed fromJson or the require functions below is
+// well-formed UTF-8, so writing the object out does not throw.
 Json PlanOrderFenceRecord::toJson() const {
   return Json{{"attempt_id", attemptId}, {"period", period}, {"created_at_unix_ms", createdAtUnixMs},
               {"coupon_code", couponCode}, {"order_id", orderId}};
@@ -97,14 +146,13 @@
 
 std::string requireFenceText(std::string_view value, const std::string& name, std::size_t maxLength) {
   std::string text = trimmed(value);
-  const std::size_t n = characters(text);
-  if (n < 1 || n > maxLength || !hasNoControlCharacters(text)) throw ArgumentError("Invalid argument (" + name + ")");
+  if (!isFenceText(text, 1, maxLength)) throw ArgumentError("Invalid argument (" + name + ")");
   return text;
 }
 
 std::string requireCouponCode(std::string_view value) {
   std::string text = trimmed(value);
-  if (characters(text) > 512 || !hasNoControlCharacters(text)) throw ArgumentError("Invalid argument (coupon code)");
+  if (!isFenceText(text, 0, 512)) throw ArgumentError("Invalid argument (coupon code)");
   return text;
 }
 
@@ -114,7 +162,8 @@
   if (planId <= 0) throw ArgumentError("Invalid argument (planId): " + std::to_string(planId));
   // The array keeps the parts apart, so scopes "ab", "c" and "a", "bc" hash differently. Stored
   // fences are found only by this exact text, so changing its form or the trimming above would
-  // orphan them.
+  // orphan them. dump() throws on malformed UTF-8, but requireFenceText has refused such scopes by
+  // now, and lower-casing ASCII letters leaves the other bytes alone.
   return sha256Hex(Json::array({airport, account, planId}).dump());
 }
 
